The stretch tests check the numbers worked by hand on one channel at a time. The linear cases only ever give ranges to channel 0, the undo test does the same, and the counts worked by hand for a single channel are those of green. A bound or table taken from the wrong channel could therefore go unnoticed. Please check blue, green and red with ranges and contents that differ between them, from the ranges through to the stretched pixels. The three-sigma ranges and the equalization tables should also be checked under every kernel policy, because they are built on the same counting.

The stretch editor holds a separate linear mapping for blue, green and red, and the worked cases should show that these three mappings stay separate. At present they hardly do. `OneChannel` writes index 0 of the four arrays in `StretchRanges` and leaves indices 1 and 2 at their defaults, so each worked linear case says something about blue and almost nothing about the other two channels.

The loop over the cases has the same limit. It reads `inputLower[0]` and `inputUpper[0]`, looks up the entries in `lut[0]`, and compares `lut[1]` with the identity. `lut[2]` is not compared at all, and nothing looks at whether the bounds of channels 1 and 2 stay where they were. If `LinearTables` moved equal bounds in the wrong channel, or built the red table from a wrong index, these cases could still pass.

The cheapest repair is to run the existing cases on each channel in turn. The numbers are already worked out, and they do not depend on the channel. For this, a case has to hold a plain set of four bounds instead of a finished `StretchRanges`, so I introduce a small `ChannelRange` and a `SetChannel` that writes it at a given index. `OneChannel` then has no purpose left, since its two kinds of use are both served by `SetChannel`.

I considered keeping `OneChannel` with an extra channel argument. That would serve the worked cases, but a test with three different mappings at once would still need something that sets one channel in ranges that already exist. `SetChannel` covers both needs, so one helper is enough.

For each case and channel, the loop now goes over all three channels. The channel under test must show `movedLower` and `movedUpper`, and the other two must show 0 and 255 together with the identity table. Take equal bounds at 100 given to red. The present lines never build this input. The new lines expect red's input bounds to become 100 and 101, `lut[2][100]` to be 0 and `lut[2][101]` to be 255, while blue and green keep 0 and 255.

Setting one channel at a time is still not the whole story, because two of the channels are then identical and could be exchanged without any visible effect. I therefore want one set of ranges in which the channels all differ. `DifferentPerChannel` reuses three mappings from the worked cases: equal bounds at 100 for blue, the falling range from 200 to 50 for green, and the output range 10 to 20 for red.

The new test takes those ranges through `LinearTables` and then `ApplyLut`, and reads pixels back. A pixel with 125 in all three bytes is a good probe, because any difference in the result comes from the tables alone. Blue lies above its moved upper bound of 101 and gives 255. Green lies halfway, at 127.5, and rounds up to 128. Red gives 10 + 125 * 10 / 255 = 14.90, which rounds to 15. If two tables were exchanged, this one pixel would show it.

A second pixel uses levels at the ends of the ranges: 100, 200 and 255 become 0, 0 and 20. An untouched pixel of zeros becomes 0, 255 and 10. I place the second pixel away from the first, on the other line and in the last column, so that a slip in position would also show. Only blue has equal bounds, so the test also pins that the input bounds after `LinearTables` are 100, 200, 0 and 101, 50, 255.

The three-sigma button needs the same treatment. The existing test next to it uses a flat picture at 80, where the channels have the same histogram and therefore the same bounds. I use 24 pixels in which 8 differ from the other 16. Blue holds 0 and 60, green holds 90 everywhere, and red holds 100 and 106.

For blue the mean is 40 and the deviation is the square root of 800, about 28.28, so the bounds are -44.85 and 124.85, which become 0 and 124. For red the mean is 104 and the deviation is about 2.83, which gives 95.51 and 112.49, truncated to 95 and 112. Green has no spread, and both of its bounds are 90. I chose the counts so that the values which need truncating lie well away from whole numbers, and rounding in the square root cannot decide the result.

The same picture also shows whether `except0` reaches the calculation from `SetThreeSigmaRanges`. With the zeros left out, only blue may change: its 16 remaining pixels are all at 60, so its bounds become 60 and 60, while green and red stay as before. I start from `DifferentPerChannel` so that the output ranges are not already at 0 and 255 in red, and the reset has something to do there.

The histogram test works out green and the pooled channels by hand. Blue in that picture is entirely zero, which is a useful edge: with `except0` the peak covers bins 1 to 255 only, so it must be 0, although the total stays at 12. Red has a single pixel at 200, so its peak with the zeros left out is 1. The undo test simply takes the ranges that differ per channel, so that `Undo` has to restore three distinct mappings instead of one.

The differential test already compares the counts and the applied bytes with the reference under each policy. However, `EqualizationTables` and `SetThreeSigmaRanges` take a policy of their own and have to hand it on to the counting. I compare the equalization tables with those of the plain path on one block. I do not write a second equalization formula into the test, because the last bit of a floating-point product could then cause a difference that has nothing to do with the policy.

For three sigma I can go further and keep the counting independent. The expected ranges come from `ThreeSigmaBounds` on the reference counts of each channel, with the output at its default, and the whole `StretchRanges` is compared. This runs with and without the zeros, for every shape in the loop. If the zeros are all a channel has in a small picture, both sides fall back to 0 and 255, so the single-pixel shapes need no special handling.

@@ -2,11 +2,14 @@
  * Exercises the level stretch: building lookup tables from input and output ranges, choosing those
  * ranges by three sigma, equalizing from a histogram, and undoing an applied stretch. Ranges lead
  * to tables and tables to ApplyLut, so the early tests check tables against numbers worked by
- * hand. The last test runs the counting and applying kernels under every policy from AllPolicies
- * and compares them byte for byte with plain reference versions. Random pictures use fixed seeds,
- * so a failure can be repeated.
+ * hand, with channels that differ so that a mix-up between them shows. The last test runs the
+ * counting and applying kernels under every policy from AllPolicies and compares them byte for
+ * byte with plain reference versions; the ranges and tables built on the counts are checked under
+ * the same policies. Random pictures use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ReferenceKernels.h"
 #include "TestPictures.h"
@@ -18,15 +21,37 @@
 
 using testing::At;
 
-// Sets channel 0 only. The other two channels keep the default ranges, which is why the linear
-// cases can expect identity tables for them.
-StretchRanges OneChannel(int lower, int upper, int outLower, int outUpper) {
+// One value for each channel, in the order blue, green, red.
+using PerChannel = std::array<std::int32_t, 3>;
+
+// The linear mapping of a single channel.
+struct ChannelRange {
+    int lower, upper, outLower, outUpper;
+};
+
+// Sets one channel only; the other two keep the ranges they have.
+void SetChannel(StretchRanges& ranges, int channel, const ChannelRange& range) {
+    ranges.inputLower[channel] = range.lower;
+    ranges.inputUpper[channel] = range.upper;
+    ranges.outputLower[channel] = range.outLower;
+    ranges.outputUpper[channel] = range.outUpper;
+}
+
+// Three mappings from the worked linear cases, a different one for each channel.
+StretchRanges DifferentPerChannel() {
     StretchRanges ranges;
-    ranges.inputLower[0] = lower;
-    ranges.inputUpper[0] = upper;
-    ranges.outputLower[0] = outLower;
-    ranges.outputUpper[0] = outUpper;
+    SetChannel(ranges, 0, {100, 100, 0, 255});
+    SetChannel(ranges, 1, {200, 50, 0, 255});
+    SetChannel(ranges, 2, {0, 255, 10, 20});
     return ranges;
+}
+
+void SetPixel(BandImage& picture, int line, int column, const PerChannel& values) {
+    for (int c = 0; c < 3; ++c) At(picture, line, column, c) = static_cast<std::uint8_t>(values[c]);
+}
+
+PerChannel PixelAt(const BandImage& picture, int line, int column) {
+    return {At(picture, line, column, 0), At(picture, line, column, 1), At(picture, line, column, 2)};
 }
 
 // Fills the counts and their total but not the peak. Give each level once: a repeated level would
@@ -56,7 +81,7 @@
 TEST(StretchTables, WorkedLinearCases) {
     struct Case {
         const char* name;
-        StretchRanges ranges;
+        ChannelRange range;  // given to each channel in turn
         // The input bounds expected after LinearTables has run. They differ from the given ones
         // only where equal bounds had to be separated.
         int movedLower, movedUpper;
@@ -66,26 +91,52 @@
     // With output 10 to 20, level 13 gives 10 + 13 * 10 / 255 = 10.51, so 11, while level 12 gives
     // 10.47, so 10. At 255 there is no level above, so the lower bound moves instead.
     const Case cases[] = {
-        {"equal bounds at 100 move the upper one up", OneChannel(100, 100, 0, 255), 100, 101,
+        {"equal bounds at 100 move the upper one up", {100, 100, 0, 255}, 100, 101,
          {{0, 0}, {100, 0}, {101, 255}, {255, 255}}},
-        {"equal bounds at 255 move the lower one down", OneChannel(255, 255, 0, 255), 254, 255,
+        {"equal bounds at 255 move the lower one down", {255, 255, 0, 255}, 254, 255,
          {{0, 0}, {254, 0}, {255, 255}}},
-        {"output lower above upper gives a constant table", OneChannel(0, 255, 200, 100), 0, 255,
+        {"output lower above upper gives a constant table", {0, 255, 200, 100}, 0, 255,
          {{0, 200}, {128, 200}, {255, 200}}},
-        {"falling input range gives a falling table", OneChannel(200, 50, 0, 255), 200, 50,
+        {"falling input range gives a falling table", {200, 50, 0, 255}, 200, 50,
          {{0, 255}, {50, 255}, {125, 128}, {200, 0}, {255, 0}}},
-        {"rounds half up inside the output range", OneChannel(0, 255, 10, 20), 0, 255,
+        {"rounds half up inside the output range", {0, 255, 10, 20}, 0, 255,
          {{0, 10}, {13, 11}, {12, 10}, {255, 20}}},
     };
     for (const auto& c : cases) {
-        // A copy, because the cases are const and LinearTables writes the moved bounds back.
-        StretchRanges ranges = c.ranges;
-        StretchLut lut = LinearTables(ranges);
-        EXPECT_EQ(ranges.inputLower[0], c.movedLower) << c.name;
-        EXPECT_EQ(ranges.inputUpper[0], c.movedUpper) << c.name;
-        for (auto [level, value] : c.entries) EXPECT_EQ(lut[0][level], value) << c.name << " at " << level;
-        EXPECT_EQ(lut[1], IdentityTables()[1]) << c.name << ": other channels keep the identity";
-    }
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel));
+            // Built afresh each time, because LinearTables writes the moved bounds back.
+            StretchRanges ranges;
+            SetChannel(ranges, channel, c.range);
+            StretchLut lut = LinearTables(ranges);
+            for (auto [level, value] : c.entries) EXPECT_EQ(lut[channel][level], value) << "at " << level;
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(ranges.inputLower[other], other == channel ? c.movedLower : 0);
+                EXPECT_EQ(ranges.inputUpper[other], other == channel ? c.movedUpper : 255);
+                if (other != channel) {
+                    EXPECT_EQ(lut[other], IdentityTables()[other]) << "other channels keep the identity";
+                }
+            }
+        }
+    }
+}
+
+TEST(StretchTables, EachChannelIsStretchedByItsOwnRanges) {
+    StretchRanges ranges = DifferentPerChannel();
+    StretchLut lut = LinearTables(ranges);
+    // Only blue has equal bounds, so only its upper bound moves.
+    EXPECT_EQ(ranges.inputLower, (PerChannel{100, 200, 0}));
+    EXPECT_EQ(ranges.inputUpper, (PerChannel{101, 50, 255}));
+    auto undo = testing::FlatPicture(3, 2, 0);
+    SetPixel(*undo, 0, 0, {125, 125, 125});
+    SetPixel(*undo, 1, 2, {100, 200, 255});
+    auto display = testing::Copy(*undo);
+    ApplyLut(undo->plane(), display->plane(), lut);
+    // One level in all three channels comes out as three values: above the blue range, halfway
+    // down the green one, and 10 + 125 * 10 / 255 = 14.90 in red.
+    EXPECT_EQ(PixelAt(*display, 0, 0), (PerChannel{255, 128, 15}));
+    EXPECT_EQ(PixelAt(*display, 1, 2), (PerChannel{0, 0, 20}));
+    EXPECT_EQ(PixelAt(*display, 0, 1), (PerChannel{0, 255, 10}));
 }
 
 TEST(StretchTables, ThreeSigmaTruncatesAndKeepsInsideTheLevels) {
@@ -133,6 +184,25 @@
     EXPECT_EQ(lut[2][81], 255);
 }
 
+TEST(StretchTables, ThreeSigmaOfChannelsThatDiffer) {
+    auto picture = testing::FlatPicture(6, 4, 0);
+    // 8 of the 24 pixels get the first set of levels, 16 the second.
+    for (int line = 0; line < 4; ++line)
+        for (int column = 0; column < 6; ++column)
+            SetPixel(*picture, line, column, column < 2 ? PerChannel{0, 90, 100} : PerChannel{60, 90, 106});
+    StretchRanges ranges = DifferentPerChannel();
+    SetThreeSigmaRanges(picture->plane(), false, ranges);
+    // Blue: 40 -/+ 3 * 28.28 = -44.85 and 124.85. Red: 104 -/+ 3 * 2.83 = 95.51 and 112.49.
+    EXPECT_EQ(ranges.inputLower, (PerChannel{0, 90, 95}));
+    EXPECT_EQ(ranges.inputUpper, (PerChannel{124, 90, 112}));
+    EXPECT_EQ(ranges.outputLower, (PerChannel{0, 0, 0}));
+    EXPECT_EQ(ranges.outputUpper, (PerChannel{255, 255, 255}));
+    // Only blue has zeros to leave out; what remains of it is flat at 60.
+    SetThreeSigmaRanges(picture->plane(), true, ranges);
+    EXPECT_EQ(ranges.inputLower, (PerChannel{60, 90, 95}));
+    EXPECT_EQ(ranges.inputUpper, (PerChannel{60, 90, 112}));
+}
+
 TEST(StretchTables, EqualizationRunsFromZeroTo255) {
     std::mt19937 random(5);
     auto picture = testing::RandomPicture(9, 7, random, 5);  // levels 0, 63, 127, 191, 255
@@ -175,6 +245,14 @@
     ChannelHistogram greenExcept0 = CountHistogram(picture->plane(), 1, true);
     EXPECT_EQ(greenExcept0.total, 12);  // the zeros stay in the total
     EXPECT_EQ(greenExcept0.peak, 2);
+    // Blue holds nothing but zeros, so no bin is left for a peak. Red has one pixel at 200.
+    ChannelHistogram blueExcept0 = CountHistogram(picture->plane(), 0, true);
+    EXPECT_EQ(blueExcept0.total, 12);
+    EXPECT_EQ(blueExcept0.counts[0], 12);
+    EXPECT_EQ(blueExcept0.peak, 0);
+    ChannelHistogram redExcept0 = CountHistogram(picture->plane(), 2, true);
+    EXPECT_EQ(redExcept0.counts[200], 1);
+    EXPECT_EQ(redExcept0.peak, 1);
     // The three channels pooled: 12 pixels * 3 = 36 samples, of which three are not zero.
     ChannelHistogram all = CountHistogram(picture->plane(), kAllChannels, true);
     EXPECT_EQ(all.total, 36);
@@ -187,7 +265,7 @@
 // were applied, not the identity that was current when SaveUndo ran.
 TEST(StretchState, UndoGivesBackTheAppliedRanges) {
     StretchState state;
-    StretchRanges applied = OneChannel(10, 20, 0, 255);
+    StretchRanges applied = DifferentPerChannel();
     state.SaveUndo();
     state.AfterStretch(applied);
     EXPECT_EQ(state.current, StretchRanges::Identity());
@@ -200,6 +278,9 @@
 
 TEST_P(StretchDifferential, HistogramAndApplyMatchTheReference) {
     const KernelPolicy policy = GetParam();
+    KernelPolicy plain;  // the plain path on one block
+    plain.vectorBytes = 0;
+    plain.maxThreads = 1;
     // Random table entries, unlike a smooth ramp, make a swapped channel or an entry read from the
     // wrong place show up as a wrong byte.
     std::mt19937 random(11);
@@ -223,6 +304,21 @@
             ASSERT_EQ(got.total, want.total);
             ASSERT_EQ(got.peak, want.peak);
         }
+        // The tables and ranges built on the counts must not depend on the policy either.
+        ASSERT_EQ(EqualizationTables(undo->plane(), policy), EqualizationTables(undo->plane(), plain));
+        for (bool except0 : {false, true}) {
+            StretchRanges want;
+            for (int c = 0; c < 3; ++c) {
+                auto counted = reference::CountHistogram(*undo, c, except0);
+                ChannelHistogram histogram{counted.counts, counted.total, counted.peak};
+                InputBounds bounds = ThreeSigmaBounds(histogram, except0);
+                want.inputLower[c] = bounds.lower;
+                want.inputUpper[c] = bounds.upper;
+            }
+            StretchRanges got = DifferentPerChannel();
+            SetThreeSigmaRanges(undo->plane(), except0, got, policy);
+            ASSERT_EQ(got, want);
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Paths, StretchDifferential, ::testing::ValuesIn(testing::AllPolicies()), testing::PolicyName);
